The cell search tests leave parts of the search's contract unchecked. Every expected hit comes from a single run with an hour to spend, so a hit reached over several short runs is never tested. Case-sensitive search is checked only by a miss, which a search that never matches would also pass. Searching forwards back to the focus cell, and backwards around the first row, are missing too. Please cover these, including a hit that is still found after rows below it were deleted. A search that never finishes should be reported differently from one that finds nothing.

The viewer runs a cell search in slices of time, so a user normally gets a hit after several calls of run(). The table in FindsWhatCellsShow does not exercise that. Its helper resultOf() calls search.run(whole) once, and whole is one hour, so each expected hit is reached in a single call. The test that does use zero-length slices searches for "in no cell at all" and expects State::NotFound. Whether a hit reached in slices has the right row, column and wrapped() flag is therefore untested.

The helper cannot simply be given a shorter slice, because it returns the empty string for any state other than State::Found. Suppose I search for "tandem" from bike 6 with a zero slice. If the first run() returns State::Running, the present helper gives "", which is also what a search without a hit gives. With the new loop the helper keeps calling run() until the state changes, and the expected text for this search is "bike 6 around". If the state is still Running after 100'000 calls, the helper returns "running", which matches neither a hit nor a miss.

I give resultOf() a second parameter that defaults to whole, so calls that pass only the search keep compiling. For a search that finishes within the hour they also get the same text as before. To make the two slice lengths usable side by side, whole becomes a steady_clock::duration, the type that run() takes, and sliver is a zero duration of the same type. The zero-slice test can then use sliver instead of spelling out std::chrono::seconds(0).

The alternative would be a separate test that repeats a few searches in slices. I prefer to run each table row both ways, because a mistake in resuming could depend on the direction, on the wrap or on the column where a slice ends, and the table already varies these. The new expectFound() sets the focus once and then builds a fresh CellSearch for each slice length, so the second search does not continue from the first. The failure message says whether the sliced run was the one that failed.

The table also has gaps in direction. The comment says that the focus cell comes last from both sides, but the "Tandem" row under it only searches backwards. That row does tell me something useful, however: starting from bike 6, the search comes back to bike 6, so no other searched cell contains the word. A forward search from the same cell must therefore also give "bike 6 around".

The "city" rows support a similar conclusion. Forwards from bike 2 the hit is bike 10, and forwards from bike 10 it is "bike 2 around", so there is no further match on either stretch. Backwards from bike 2 the search has to pass the first row and arrive at bike 10, which gives "bike 10 around". Without this row, the only backward search that wraps is the one that returns to its own focus cell.

Two more rows cover the part of the focus row that is reached only after a full round. The "cargo" rows show that bike lies after job and before note. Searching forwards from note 6, or backwards from job 6, must therefore visit the other rows before it reaches bike 6, and both give "bike 6 around". An implementation that stopped once it was back at the focus row, without looking at its remaining cells, would fail here.

For matchCase the only present check is that "CITY" is not found. A matcher that never matched in that mode would pass it. I do not want to assume how the example file capitalises its bike names, so the new test writes "Quagga" into row 3 itself. It asks the grid for the data set column behind bike and asserts that the value was stored before it searches. The exact spelling must then be found in both directions, "quagga" must be found only without matchCase, and "agga" confirms that a case-sensitive search still matches part of a text.

Deleted rows need a case that ends in a hit as well. The present test deletes rows during a search that cannot succeed, so it shows that the search terminates, but not that it still arrives at the right cell. In the new test the search starts at job 1, the rows below row 6 are deleted, and the search is then run in zero slices. The hit is in row 6 and keeps its number, so the expected result is "bike 6" without a wrap.

I delete those rows after constructing the search but before its first run(). A zero slice may look at more than one cell, so deleting after the first call could come too late if that call already found the hit. Deleting beforehand makes the order certain. The test switches off keeping deleted rows, because they would otherwise stay in the data set, and it asserts that the row count has dropped. The deletion loop counts down from the initial number of rows, so it ends in any case.

I leave rows that are added during a search out of this change. The search is meant to tolerate them, but whether a new row must still be visited is not something I can derive from the present checks. The same goes for an empty search text. The new expectations follow from hits that the table already fixes or from text that the test writes itself, and the existing checks keep their expected values.

@@ -10,7 +10,9 @@
 using testing::OpenGrid;
 using State = CellSearch::State;
 
-constexpr std::chrono::hours whole{1};
+// Time for all cells in one run, and no time at all: as many runs as there can be.
+constexpr std::chrono::steady_clock::duration whole = std::chrono::hours(1);
+constexpr std::chrono::steady_clock::duration sliver = std::chrono::seconds(0);
 
 struct SearchCase {
   const char* from;  // the focus column
@@ -19,9 +21,23 @@
   const char* found;  // "column row", with "around" when the way led around an end; empty: nothing
 };
 
-std::string resultOf(CellSearch& search) {
-  if (search.run(whole) != State::Found) return "";
+// "running" when the search comes to no end.
+std::string resultOf(CellSearch& search, std::chrono::steady_clock::duration slice = whole) {
+  State state = State::Running;
+  for (int slices = 0; state == State::Running && slices < 100'000; ++slices) state = search.run(slice);
+  if (state == State::Running) return "running";
+  if (state != State::Found) return "";
   return search.column().toUtf8() + " " + std::to_string(search.row()) + (search.wrapped() ? " around" : "");
+}
+
+// In one go and in slices the hit is the same.
+void expectFound(OpenGrid& open, const SearchCase& row) {
+  open.focus(row.row, row.from);
+  for (const auto slice : {whole, sliver}) {
+    CellSearch search(open.grid(), row.query);
+    EXPECT_EQ(resultOf(search, slice), row.found)
+        << row.from << row.row << " " << row.query.text.toStdString() << (slice == whole ? "" : " in slices");
+  }
 }
 
 TEST(CellSearch, FindsWhatCellsShow) {
@@ -32,7 +48,12 @@
       {"bike", 10, {"city"}, "bike 2 around"},
       // The focus cell comes last, from both sides.
       {"bike", 6, {"Tandem", false, true}, "bike 6 around"},
+      {"bike", 6, {"tandem"}, "bike 6 around"},
       {"bike", 10, {"city", false, true}, "bike 2"},
+      {"bike", 2, {"city", false, true}, "bike 10 around"},
+      // The other side of the focus row is seen at the end of the way around.
+      {"note", 6, {"tandem"}, "bike 6 around"},
+      {"job", 6, {"tandem", false, true}, "bike 6 around"},
       // Within a row from cell to cell.
       {"job", 4, {"cargo"}, "bike 4"},
       {"note", 4, {"cargo", false, true}, "bike 4"},
@@ -44,11 +65,7 @@
       {"job", 1, {"nowhere"}, ""},
   };
   OpenGrid open("editors.xml");
-  for (const SearchCase& row : cases) {
-    open.focus(row.row, row.from);
-    CellSearch search(open.grid(), row.query);
-    EXPECT_EQ(resultOf(search), row.found) << row.from << row.row << " " << row.query.text.toStdString();
-  }
+  for (const SearchCase& row : cases) expectFound(open, row);
 }
 
 // A mark or a password would be found by what nobody sees.
@@ -71,6 +88,22 @@
   EXPECT_EQ(resultOf(secret), "");
 }
 
+TEST(CellSearch, TellsCapitalsApartWhenAsked) {
+  const SearchCase cases[] = {
+      {"bike", 1, {"Quagga", true}, "bike 3"},
+      {"bike", 1, {"Quagga", true, true}, "bike 3 around"},
+      {"bike", 1, {"agga", true}, "bike 3"},
+      {"bike", 1, {"quagga", true}, ""},
+      {"bike", 1, {"quagga"}, "bike 3"},
+  };
+  OpenGrid open("editors.xml");
+  XString name;
+  open.grid().get_GetRefColumnID(u"bike", name);
+  open.rows()->SetTextByName(3, name, u"Quagga");
+  ASSERT_EQ(open.stored(3, name.toUtf8()), "Quagga");
+  for (const SearchCase& row : cases) expectFound(open, row);
+}
+
 // Without a slice of time a run still looks at some cells; rows go away meanwhile.
 TEST(CellSearch, GoesOnInSlicesWhileRowsGo) {
   OpenGrid open("orders.csv");
@@ -81,7 +114,7 @@
   int slices = 0;
   State state = State::Running;
   for (; state == State::Running; ++slices) {
-    state = search.run(std::chrono::seconds(0));
+    state = search.run(sliver);
     if (slices == 1) {
       while (open.rowCount() > 2) open.rows()->DeleteRow(open.rowCount());
     }
@@ -94,5 +127,17 @@
   EXPECT_EQ(CellSearch(open.grid(), {"x"}).run(whole), State::NotFound);
 }
 
+// Rows below the hit go after the search has taken its start.
+TEST(CellSearch, FindsWhatIsLeftWhenRowsWent) {
+  OpenGrid open("editors.xml");
+  open.rows()->setKeepDeleted(false);
+  open.focus(1, "job");
+  CellSearch search(open.grid(), {"tandem"});
+  const std::int32_t rows = open.rowCount();
+  for (std::int32_t row = rows; row > 6; --row) open.rows()->DeleteRow(row);
+  ASSERT_LT(open.rowCount(), rows);
+  EXPECT_EQ(resultOf(search, sliver), "bike 6");
+}
+
 }  // namespace
 }  // namespace tessera
